The selection tests never set the two command-line settings that narrow what scan_region() writes: the strands to scan, and the rule that a protein must begin at its region's first start codon. If either setting stopped working, these tests would still pass. I want both covered. Use hand-written regions for the first-start rule, check every frame against forward only, reverse only and both strands, and add a random comparison with the plain rule that varies both settings. A failing random case must show their values. The existing checks stay as they are.

scan_region() takes its behaviour from a RunSettings, and two of that structure's fields belong to the command line: strands, whose bit 0 stands for the forward frames and bit 1 for the reverse frames, and first_start_only. The contract of scan_region() covers both. Nothing is written for a frame of a strand left out, and with first_start_only nothing is written unless the region's first start codon qualifies.

The tests never reach either rule. The EdgeCases loop prepares each case with use(c.answers), and Answers holds only what the dialogue asks. settings_from() builds a fresh RunSettings from it, so strands keeps its default of 3 and first_start_only its default of false. A scanner that ignored both fields would pass every check here.

Answers and settings_from() live in the shared test header, where Answers is described as the dialogue's answers. Adding command-line fields there would blur that meaning and reach other tests that probably use the same header. I prefer a small RunLimits structure local to this test, with the same defaults as RunSettings, and a second use() in the ScanRegion fixture that takes both structures.

The two-argument use() first calls the inherited one and then sets the two fields. The order matters, because the inherited version replaces the whole settings object and would erase anything set before it. Declaring a use() in the derived class also hides the base class's version, so the fixture needs a using-declaration to keep the one-argument calls working. The two overloads differ in the number of arguments, so a call with a braced initializer stays unambiguous.

For the hand-written cases, ScanCase gets a limits member at its end with a default. The existing rows of SCAN_CASES then need no change, and each of them runs with strands 3 and first_start_only false, which is what it gets today. The loop passes c.limits along with the answers. The records counter still counts the rows that have a header, so the final comparison with run.sink.proteins_written covers the new rows too.

The clearest example is the region MKDDMKLLL* with a minimum weight of 1100. The window after the first M weighs 1073, and the one after the second M weighs 1205. Without the first-start rule the second M qualifies, and the record has 6 residues, weight 1205 and position 13. With first_start_only the first M is too light and the second is not the region's first start, so nothing may be written. With a minimum weight of 0 the first M qualifies, and its record of 10 characters must appear even with the setting on.

The exclusion cut is where an implementation could most easily go wrong. In MWAAMKLLL* with W excluded, the search can begin after the W, and the M at index 4 is then the first one it meets. It is still not the region's first start codon, because the M at index 0 comes before it. The contract speaks of the region's first start, so the expected output is empty. The counterpart is WAMKL*, where the W stands before the only M: that M is the first start, and its record is written at position 7.

Two more rows complete the set. In MLLLLLLLLLLMKL* the first M has no K or R within the default distance of 10, so the M at index 11 must not take its place. In AAMKL* the first start is at index 2 rather than at the region's first letter, which guards against confusing the first start with the first residue. Its protein MKL* weighs 376, and its position is 3 * 2 + 1, which is 7.

Strands need a frame as well as a setting, so a separate test suits them better than more rows. It scans MKL* in all six frames under strands 1, 2 and 3. The expected record always has position 1, because the position base is 0 and the M is at index 0, and the frame shown is frame + 1. Strands 1 gives three records, strands 2 gives three and strands 3 gives six, so the sink must have counted 12 at the end.

I do not draw strands 0. A run that scans neither strand has no use, and whether the command line even accepts it would still have to be checked. The three values from 1 to 3 are the ones with a clear meaning.

For random regions the existing plain rule can still serve as the reference. reference_scan() returns the first M that qualifies, in increasing order of position. When the returned Choice is written, the region's first M therefore qualifies exactly when its m_offset equals the index that region.find('M') gives. If the offset is any other, the first M failed and first_start_only must suppress the record. A short function called limited() can apply this and the strand bit to a Choice, and reference_scan() itself needs no change.

I keep this in a test of its own rather than adding the limits to AgreesWithThePlainRule. That test ends by requiring expected_count to stay below cases / 2, and it probably sets a lower bound as well, since both outcomes are meant to be common. Suppressing records there would shift the proportions those bounds rely on, and extra draws from the generator would change its sequence of cases. A separate test with seeds 5 and 6 leaves the existing coverage intact.

The new comparison also has to show that the limits matter in the cases it draws. It therefore counts two kinds of suppressed record: those lost to a strand left out, and those lost because a later start is refused. Both counts must be above zero. I choose that modest threshold because I have no measured proportion to base a stricter one on. The sink's count must also equal the number of records expected after the limits.

A random failure is only useful if it can be replayed, and describe() exists for that purpose. Today it ends with the position base. I give it a defaulted RunLimits parameter, so the call in the existing comparison still compiles. The text then always names the strands, and mentions the first-start rule when it is on. RandomCases draws the limits from the same generator as everything else, so the seed and the case number still identify a case completely.

@@ -13,11 +13,28 @@
 
 // Deliberate quirk: the answer -1 wraps to this, a legal value for slides and distance.
 constexpr uint32_t LARGEST = 4294967295u;
+
+// The command line's settings that narrow what the rule writes, with the defaults the dialogue
+// keeps. Answers holds only what the dialogue asks.
+struct RunLimits {
+    uint8_t strands = 3; // bit 0: the forward frames (0-2), bit 1: the reverse frames (3-5)
+    bool first_start_only = false;
+};
 
 // Runs scan_region() on a region given as a string and returns the bytes that call wrote, so each
 // check sees one region's output alone.
 class ScanRegion : public OutputCapture {
 protected:
+    using OutputCapture::use;
+
+    // The answers come first: they replace the settings as a whole.
+    void use(const Answers& answers, const RunLimits& limits)
+    {
+        use(answers);
+        settings.strands = limits.strands;
+        settings.first_start_only = limits.first_start_only;
+    }
+
     std::string scan(const std::string& region, int frame = 0, uint64_t position_base = 0)
     {
         scan_region(settings, run.selection, frame, position_base, region.data(), static_cast<uint32_t>(region.size()));
@@ -33,6 +50,7 @@
     Answers answers;
     const char* header;    // nullptr when nothing may be written
     uint32_t m_offset = 0; // where the written protein starts
+    RunLimits limits = {}; // the command line's settings
 };
 
 // Table 0 unless said otherwise. Frame 0 and position base 0, so the header
@@ -116,6 +134,21 @@
      "> 1 / 13 (6 amino acids long, weight 1205, from position 3)", 4},
     {"min weight above every window", "MKDDMKLLL*", {.min_weight = 1206}, nullptr},
     {"the largest min weight of table 0", "MKLLLLLLLLLLLAVAGSA*", {.min_weight = 4087}, nullptr},
+
+    // First start only: a later M never takes the place of the region's
+    // first, whatever keeps the first from qualifying.
+    {"first start only, and the first M qualifies", "MKDDMKLLL*", {},
+     "> 1 / 1 (10 amino acids long, weight 1073, from position 3)", 0, {.first_start_only = true}},
+    {"first start only, and the first M is too light", "MKDDMKLLL*", {.min_weight = 1100}, nullptr, 0,
+     {.first_start_only = true}},
+    {"first start only, and the first M has no K or R within reach", "MLLLLLLLLLLMKL*", {}, nullptr, 0,
+     {.first_start_only = true}},
+    {"first start only, and the first M stands before the cut", "MWAAMKLLL*", {.excluded = "W"}, nullptr, 0,
+     {.first_start_only = true}},
+    {"first start only, with other letters before the first M", "AAMKL*", {},
+     "> 1 / 7 (4 amino acids long, weight 376, from position 3)", 2, {.first_start_only = true}},
+    {"first start only, with the cut before the first M", "WAMKL*", {.excluded = "W"},
+     "> 1 / 7 (4 amino acids long, weight 376, from position 3)", 2, {.first_start_only = true}},
 };
 
 // Expected bytes are the header plus record_body() of the region from m_offset on; a nullptr
@@ -124,7 +157,7 @@
 {
     uint64_t records = 0;
     for (const ScanCase& c : SCAN_CASES) {
-        use(c.answers);
+        use(c.answers, c.limits);
         // The bool adds 0 or 1, counting the cases that must write a record.
         records += c.header != nullptr;
         const std::string expected =
@@ -142,6 +175,23 @@
     EXPECT_EQ(scan("MKLMKLMKL*"), "> 1 / 1 (10 amino acids long, weight 1188, from position 3)\nMKLMKLMKL*\n\n");
     // Three M qualify, yet the count rises by one.
     EXPECT_EQ(run.sink.proteins_written, 1u);
+}
+
+// The same qualifying region in every frame: it is written exactly when the frame's strand is
+// among those to scan.
+TEST_F(ScanRegion, OnlyFramesOfTheStrandsToScan)
+{
+    for (uint8_t strands = 1; strands <= 3; ++strands) {
+        use({}, {.strands = strands});
+        for (int frame = 0; frame < 6; ++frame) {
+            const bool scanned = frame < 3 ? strands != 2 : strands != 1;
+            // Position base 0 and an M at index 0 give position 1 on either strand.
+            const std::string expected = scanned ? header(frame + 1, 1, 4, 376, 3) + "MKL*\n\n" : "";
+            EXPECT_EQ(scan("MKL*", frame), expected) << "strands " << int{strands} << ", frame " << frame;
+        }
+    }
+    // Three frames forward, three reverse, then all six.
+    EXPECT_EQ(run.sink.proteins_written, 12u);
 }
 
 // Min length 8000 equals the region's length, so only the M at index 0 can start a protein. The K
@@ -225,6 +275,15 @@
         return a;
     }
 
+    // The forward strand, the reverse strand or both, and the first start only half the time.
+    RunLimits limits()
+    {
+        RunLimits result;
+        result.strands = static_cast<uint8_t>(1 + below(3));
+        result.first_start_only = one_in(2);
+        return result;
+    }
+
     uint64_t position_base()
     {
         // Half the bases are small. The rest are a 64-bit value shifted right by 8 to 39 bits,
@@ -250,12 +309,14 @@
 };
 
 // Holds every input of a case, so a failure can be replayed by hand.
-std::string describe(const std::string& region, const Answers& a, int frame, uint64_t position_base)
+std::string describe(const std::string& region, const Answers& a, int frame, uint64_t position_base,
+                     const RunLimits& limits = {})
 {
     return "region \"" + region + "\", table " + std::to_string(a.table) + ", min weight " +
            std::to_string(a.min_weight) + ", slides " + std::to_string(a.max_slides) + ", distance " +
            std::to_string(a.max_distance) + ", min length " + std::to_string(a.min_length) + ", excluded \"" +
-           a.excluded + "\", frame " + std::to_string(frame) + ", position base " + std::to_string(position_base);
+           a.excluded + "\", frame " + std::to_string(frame) + ", position base " + std::to_string(position_base) +
+           ", strands " + std::to_string(limits.strands) + (limits.first_start_only ? ", first start only" : "");
 }
 
 // cases is how many regions a run draws, and max_length bounds each region's length.
@@ -316,4 +377,59 @@
     EXPECT_LT(expected_count, cases / 2);
 }
 
+bool scans_frame(const RunLimits& limits, int frame) { return (limits.strands & (frame < 3 ? 1 : 2)) != 0; }
+
+// What the limits leave of the plain rule's choice. The plain rule picks the first M that
+// qualifies, so the region's first M qualifies exactly when it is the one picked.
+Choice limited(const Choice& choice, const RunLimits& limits, int frame, const std::string& region)
+{
+    if (!scans_frame(limits, frame)) return Choice{};
+    if (limits.first_start_only && choice.m_offset != region.find('M')) return Choice{};
+    return choice;
+}
+
+const RandomRun LIMITED_RUNS[] = {
+    {5, 20000, 24},
+    {6, 10000, 80},
+};
+
+TEST_F(ScanRegion, AgreesWithThePlainRuleUnderLimits)
+{
+    uint64_t expected_count = 0, strand_left_out = 0, later_start_refused = 0;
+    int failures = 0;
+    for (const RandomRun& random_run : LIMITED_RUNS) {
+        RandomCases random(random_run.seed);
+        for (uint32_t i = 0; i < random_run.cases && failures < 5; ++i) {
+            const std::string region = random.region(random_run.max_length);
+            const Answers a = random.answers(static_cast<uint32_t>(region.size()));
+            const int frame = static_cast<int>(random.below(6));
+            const uint64_t position_base = random.position_base();
+            const RunLimits limits = random.limits();
+            use(a, limits);
+            const Choice plain = reference_scan(settings, region.data(), static_cast<uint32_t>(region.size()));
+            const Choice choice = limited(plain, limits, frame, region);
+            expected_count += choice.written;
+            if (plain.written && !choice.written) {
+                if (scans_frame(limits, frame))
+                    ++later_start_refused;
+                else
+                    ++strand_left_out;
+            }
+            const std::string expected = reference_record(frame, position_base, region, choice);
+            const std::string actual = scan(region, frame, position_base);
+            if (actual != expected) {
+                ++failures;
+                ADD_FAILURE() << "seed " << random_run.seed << ", case " << i << ": "
+                              << describe(region, a, frame, position_base, limits) << "\nexpected:\n"
+                              << expected << "actual:\n"
+                              << actual;
+            }
+        }
+    }
+    EXPECT_EQ(run.sink.proteins_written, expected_count);
+    // Each limit must have held back a record that the plain rule alone would write.
+    EXPECT_GT(strand_left_out, 0u);
+    EXPECT_GT(later_start_refused, 0u);
+}
+
 } // namespace
